In the image reader, the search for a buffer that no `Keep` result holds, and the allocation of one where none is free, is written out twice: in `PrepareSpare` and in `FreeSpare`. The two have to agree, because a move relies on the spare that `PrepareSpare` promised. The reference-count test behind them is also repeated as a bare number across the reader, sometimes as equal to one and sometimes as above one. State each rule in one place so that they cannot drift apart. Results, allocation behaviour and the `std::bad_alloc` on failure must stay as they are.

`PrepareSpare` and `FreeSpare` do nearly the same work. Both go through `spares_` for an entry whose `use_count()` is 1, and where there is none, both call `NewBuffer`, check the result and push it onto `spares_`. One writes the search as a range `for`, the other as `std::find_if` with a lambda, so the likeness is easy to miss. What really differs is small: `PrepareSpare` first returns true when `buffer_` itself is unshared and reports a failed allocation as false, while `FreeSpare` returns a reference and throws `std::bad_alloc`.

The likeness matters because the two functions form a contract. The scan calls `PrepareSpare` before it goes on with kept buffers, and when a move happens later, `FreeSpare` has to find the spare that was promised. If someone changes what counts as free in only one of them, `PrepareSpare` can say yes while `FreeSpare` has to allocate again, at a point where failure is an exception instead of a false.

The second repetition is the test itself. `use_count()` is compared with 1 in `BuffersInUse`, `PrepareSpare`, `FreeSpare`, `MoveToFront` and `Bytes`, twice as `> 1` and otherwise as `== 1`. Each time the question is the same: may the reader write over this memory, or does a `Keep` result still hold it for another thread? The number does not say so, and the reader of the code has to work it out at each place.

I want one predicate, `MayOverwrite`, which answers that question, and one function, `FindOrMakeSpare`, which does the search and the allocation. The function returns a pointer into the vector, or null where memory cannot be had. Null suits both callers: `PrepareSpare` turns it into false, and `FreeSpare` turns it into the exception. Neither policy then lives in the shared part.

The obvious alternative is to let `PrepareSpare` call `FreeSpare` and catch `std::bad_alloc`. I do not want that, because an expected outcome would travel as an exception, and the catch would also swallow a `std::bad_alloc` from the growth of the vector in `push_back`, which leaves `PrepareSpare` as an exception today. The other way round, `FreeSpare` calling `PrepareSpare` and then searching again, would still need the search written twice.

Both helpers can be free functions in the unnamed namespace next to `NewBuffer`. `FindOrMakeSpare` takes the vector by reference, and the members pass `spares_` to it, so the class declaration needs no new member. A `Buffer` alias in the same namespace shortens `std::shared_ptr<std::uint8_t[]>`, which otherwise makes these signatures hard to read. It names the identical type, so the definition of `FreeSpare` still matches its declaration.

I define the predicate as `use_count() == 1` rather than as its opposite, `> 1`. The two differ only for an empty `shared_ptr`, one that owns nothing, whose count is 0. Entries of `spares_` are pushed only after a null check, so `!MayOverwrite(spare)` in `BuffersInUse` counts the same spares as `> 1` does. For `buffer_`, the equality form keeps the early return of `PrepareSpare` and the branch in `MoveToFront` exactly as they are. In `Bytes` a null `buffer_` that no `Keep` result holds still does not take the spare path, because `NewBuffer` constructs it from a raw pointer and its count is 1 even then; that is a reader whose allocation failed, and callers are told to check `Allocated()` before they use one.

Take a reader whose `buffer_` is held by one `Keep` result and whose `spares_` has two entries, the first with a count of 2 and the second with a count of 1. Today `PrepareSpare` passes over `buffer_` and the first entry and returns true at the second, `FreeSpare` returns a reference to the second, and `BuffersInUse` gives 2. With the shared function, `MayOverwrite(buffer_)` is false, `FindOrMakeSpare` returns the address of the second entry, so `PrepareSpare` is true and `FreeSpare` dereferences the same address. `BuffersInUse` still gives 2.

Now take the same kept `buffer_` with `spares_` empty. Today `PrepareSpare` allocates one buffer, pushes it and returns true, and a following `FreeSpare` finds it with a count of 1. The new form does the same: `made` is moved into the vector, so the entry's count is 1 and the next search accepts it. If `NewBuffer` returns null instead, `spares_` stays empty in both forms, `PrepareSpare` returns false, and `FreeSpare` throws `std::bad_alloc`.

The returned pointer is valid only until `spares_` grows again. That is no new restriction, since `FreeSpare` already returns a reference to a vector element. `MoveToFront` copies into the spare and swaps it at once, and `Bytes` swaps it directly, so neither keeps the reference across another call. `PrepareSpare` only compares the pointer with null.

In `MoveToFront` I leave the two branches separate. They could be merged by choosing a target buffer and always calling `memmove`, but the in-place case would then swap `buffer_` with itself, and the distinction between moving bytes and leaving them for another thread would be harder to see. Only the condition and the type of `spare` change there. The comment that the bytes stay where they are remains true.

A test should pin down the contract rather than the helpers. While a span is kept, `PrepareSpare` returns true and a read elsewhere leaves the kept bytes unchanged with `BuffersInUse` at 2. Once the `Keep` result is released, the count falls back to 1. The existing reader tests already expect both of these counts and a true `PrepareSpare`, so they should hold without any change. A failed allocation is harder to provoke from a test, and I would check those two short paths by reading them.

@@ -50,14 +50,16 @@
 
 namespace {
 
+// What the reader reads into; ImageReader::Keep hands out further owners.
+using Buffer = std::shared_ptr<std::uint8_t[]>;
+
 // A buffer of kWideBufferSize bytes, or none where the memory cannot be had.
 // The buffers are large, and where their pages are fresh (the first scan of
 // a process) a first touch costs a fault for each: on Linux they are asked
 // for in pages of 2 MiB (transparent huge pages, where the kernel gives
 // them), which cost far fewer.
-std::shared_ptr<std::uint8_t[]> NewBuffer() {
-  std::shared_ptr<std::uint8_t[]> buffer(new (std::nothrow)
-                                             std::uint8_t[ImageReader::kWideBufferSize]);
+Buffer NewBuffer() {
+  Buffer buffer(new (std::nothrow) std::uint8_t[ImageReader::kWideBufferSize]);
 #if defined(__linux__)
   if (buffer) {
     constexpr std::uintptr_t kHugePage = 2u << 20;
@@ -71,6 +73,25 @@
   return buffer;
 }
 
+// Whether the reader alone holds `buffer`. Where a Keep result holds it too,
+// another thread may still read its bytes, and they must stay as they are.
+bool MayOverwrite(const Buffer& buffer) {
+  return buffer.use_count() == 1;
+}
+
+// The first of `spares` that may be overwritten, one more made where there is
+// none; null where the memory for it cannot be had. Valid until `spares`
+// grows again.
+Buffer* FindOrMakeSpare(std::vector<Buffer>& spares) {
+  for (Buffer& spare : spares) {
+    if (MayOverwrite(spare)) return &spare;
+  }
+  Buffer made = NewBuffer();
+  if (!made) return nullptr;
+  spares.push_back(std::move(made));
+  return &spares.back();
+}
+
 }  // namespace
 
 ImageReader::ImageReader(ImageBytes& bytes) : bytes_(bytes), buffer_(NewBuffer()) {}
@@ -78,20 +99,14 @@
 std::size_t ImageReader::BuffersInUse() const {
   std::size_t in_use = 1;
   for (const auto& spare : spares_) {
-    if (spare.use_count() > 1) ++in_use;
+    if (!MayOverwrite(spare)) ++in_use;
   }
   return in_use;
 }
 
 bool ImageReader::PrepareSpare() {
-  if (buffer_.use_count() == 1) return true;  // a move stays in place
-  for (const auto& spare : spares_) {
-    if (spare.use_count() == 1) return true;
-  }
-  std::shared_ptr<std::uint8_t[]> spare = NewBuffer();
-  if (!spare) return false;
-  spares_.push_back(std::move(spare));
-  return true;
+  if (MayOverwrite(buffer_)) return true;  // a move stays in place
+  return FindOrMakeSpare(spares_) != nullptr;
 }
 
 ByteSpan ImageReader::Held(std::uint64_t offset, std::size_t want) const {
@@ -100,14 +115,11 @@
   return ByteSpan{At(offset), held < want ? held : want};
 }
 
-std::shared_ptr<std::uint8_t[]>& ImageReader::FreeSpare() {
-  auto free_spare = std::find_if(spares_.begin(), spares_.end(),
-                                 [](const auto& spare) { return spare.use_count() == 1; });
-  if (free_spare != spares_.end()) return *free_spare;
-  std::shared_ptr<std::uint8_t[]> spare = NewBuffer();  // PrepareSpare was not asked
-  if (!spare) throw std::bad_alloc();
-  spares_.push_back(std::move(spare));
-  return spares_.back();
+Buffer& ImageReader::FreeSpare() {
+  // Makes one only where PrepareSpare was not asked.
+  Buffer* spare = FindOrMakeSpare(spares_);
+  if (spare == nullptr) throw std::bad_alloc();
+  return *spare;
 }
 
 void ImageReader::MoveToFront() {
@@ -116,10 +128,10 @@
     room_ = kWideBufferSize;
   }
   const std::uint8_t* from = At(base_);
-  if (buffer_.use_count() == 1) {
+  if (MayOverwrite(buffer_)) {
     std::memmove(buffer_.get(), from, filled_);
   } else {  // another thread still reads the bytes: they stay where they are
-    std::shared_ptr<std::uint8_t[]>& spare = FreeSpare();
+    Buffer& spare = FreeSpare();
     std::memcpy(spare.get(), from, filled_);
     std::swap(spare, buffer_);
   }
@@ -134,7 +146,7 @@
     filled_ = 0;
     // The read lands at the buffer's front, maybe on bytes another thread
     // still reads: then it goes into a spare.
-    if (buffer_.use_count() > 1) std::swap(FreeSpare(), buffer_);
+    if (!MayOverwrite(buffer_)) std::swap(FreeSpare(), buffer_);
   }
   std::size_t start = static_cast<std::size_t>(offset - base_);
   if (start + want > kCapacity) {  // what is held from offset on is kept
